The Bundle tests leave part of what `Bundle.h` promises unproven. The case for information beyond the size limit uses a file of spaces, which is not a property list, so it would be refused without any limit. Please make that case depend on size alone, and check that information exactly at the limit opens. Also cover the full order of image extensions, names that reach into subfolders, information kept after opening while files are looked up anew, missing or non-string identifiers, and folders having only a bundle's name or only its information. `Bundle` itself must not change.

The clearest weakness is the refusal case described as "information beyond the size limit". It writes `QByteArray(Bundle::maxInfoSize + 1, ' ')`, which is 1048577 spaces, and expects `bundleWithPath` to fail. A file of spaces is not a property list, and `Bundle.h` says that `bundleWithPath` also refuses information of that kind. If somebody dropped the size check, the parser would still refuse the file and the case would still pass. It therefore proves nothing about the limit it is named after.

To make that case conclusive, the file has to be faultless except for its length. I want a real dictionary, written by `PropertyList::write`, whose encoded form has a chosen number of bytes. A dictionary with an identifier and one padding string does this, because every additional ASCII letter in the string adds exactly one byte to the XML text.

The padding length comes from measuring rather than from a constant for the XML overhead. The helper writes the list once with one letter, looks at the size, and adds the missing letters. Suppose the one-letter list takes 300 bytes and the target is 1048577. The padding is then 1 + 1048577 - 300 = 1048278 letters, and the result is 300 + 1048277 = 1048577 bytes. I start from one letter and not from none, because an XML writer may spell an empty string in a shorter form, which would make the sum wrong.

The helper also checks its own result with `EXPECT_EQ(info.size(), size)`. If the writer ever wraps long strings or changes its layout in a way that depends on length, the failure then points at the fixture and not at `Bundle`. The alternative of appending spaces to a finished list is shorter, but it would rest on how strictly the reader treats text after the root element, and that is a separate question.

The other side of the boundary matters just as much. The header says that a dictionary larger than `maxInfoSize` is refused, so one of exactly 1048576 bytes must open. With both sizes built by the same helper, 1048576 opens and 1048577 is refused, and the only difference between the two files is one letter of padding. An off-by-one comparison in either direction then fails a test.

Image lookup has a documented order of nine extensions: png, svg, icns, jpg, jpeg, gif, tiff, ico, xpm. A test of one pair would not notice if two others were swapped. I prefer to create all nine files under one base name and remove the winner in each round. With all of them present, "Layer" must give `Layer.png`. After that file is removed it must give `Layer.svg`, and so on down to `Layer.xpm`, after which the answer is empty.

That approach uses one `Bundle` object throughout, so it also shows that the answers follow the disk. The same test can settle the remaining rule, which is that the name itself goes first when it exists. A file called plain `Layer` beside a new `Layer.png` must win, since the extensions are only a fallback.

The header draws a line between what a bundle keeps and what it looks up. The information dictionary is read when the bundle is made and never again, while resources are looked for on the disk each time. A test should change both under an open bundle. A resource added later must be found, and it must be gone again after its removal. An `Info.plist` rewritten with the identifier "changed" must leave the open bundle and its copy with their old identifier.

A fresh `bundleWithPath` on the same folder must then give "changed", because otherwise the test could not tell a kept dictionary from a rewrite that never took effect. The two objects still compare equal, since `operator==` compares `bundlePath_` only. Finally, removing the information file must not disturb the open bundle, although the folder can no longer be opened. I take the expected old identifier from the bundle before the change, so the test does not depend on the fixture's spelling.

`bundleIdentifier()` is documented as empty when the key is absent or does not hold a string. That deserves its own small table: no identifier at all, the number 7, and an array. The number is the interesting one, because a conversion that turned 7 into the text "7" would look harmless and yet break the promise. Each of these dictionaries is otherwise sound, so the bundle must still open, and the test asserts that before it looks at the identifier.

The lookup table already refuses `"../lib/libFerlo.so"`, which leads out of the folder. The header's rule is wider, because a name must be a single path component, and "a/b" is its own example. A check for a path that only goes downwards needs a real file at the end, or it passes simply because nothing is there. I therefore want one file in a subfolder of Resources and one in a subfolder of bin. An image name that leaves Resources and comes back, `"../Resources/Badge.svg"`, belongs there too, since it names a file that exists and must still give nothing.

The containing-bundle test has a similar ambiguity. `Loose` has neither the extension of a bundle nor an information file, so its refusal does not say which of the two was missing. Splitting the conditions resolves that. `Plain` gets sound information without the extension, and `Broken.app` gets the extension without information. According to the header neither holds a path, so both rows expect the empty string.

I leave out one neighbouring case on purpose, namely a broken bundle nested inside a sound one. The header's wording suggests that the answer is none, but falling back to the outer bundle is a conceivable reading, and that would still have to be checked against the implementation. Both new folders therefore sit directly under the test's base folder, where no outer bundle can affect the result.

Everything needed comes from what the test already uses: `writeFixture`, `PropertyList::write`, `QFile` and the public interface of `Bundle`. No existing check is loosened. The size case keeps its description and its expected refusal, and only its file becomes sound. The cost is a few files of about one mebibyte or less in a temporary folder, which is small enough to ignore.

@@ -31,6 +31,21 @@
                           {QStringLiteral("CFBundleHelpBookName"), QStringLiteral("FerloHelp")},
                           {QStringLiteral("Extra"), Array{1, 2}}};
     return PropertyList::write(info, PropertyListFormat::Xml);
+}
+
+// Sound information of exactly `size` bytes, so that only its size can be a reason to refuse it.
+QByteArray infoPlistOfSize(qint64 size)
+{
+    const auto padded = [](qint64 letters) {
+        const Dictionary info{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("padded")},
+                              {QStringLiteral("Padding"), QString(letters, QLatin1Char('x'))}};
+        return PropertyList::write(info, PropertyListFormat::Xml);
+    };
+    // Each further letter adds one byte. The measure is taken with one letter, not with none,
+    // because an empty string may be written in a shorter form.
+    const QByteArray info = padded(1 + size - padded(1).size());
+    EXPECT_EQ(info.size(), size);
+    return info;
 }
 
 // A pane bundle with resources, auxiliary executables and a helper
@@ -55,6 +70,9 @@
         writeFixture(pane + "/Contents/Resources/Ferlo.png", "png");
         writeFixture(pane + "/Contents/bin/ferloworker", "#!/bin/sh\n");
         writeFixture(pane + "/Contents/lib/libFerlo.so", "lib");
+        // Files one folder further down, which a lookup by name must not reach.
+        writeFixture(pane + "/Contents/Resources/Layouts/Main.layout", "layout");
+        writeFixture(pane + "/Contents/bin/tools/extra", "#!/bin/sh\n");
         writeFixture(helper + "/Contents/Info.plist", infoPlist("com.vantorel.FerloHelper"));
         writeFixture(helper + "/Contents/bin/FerloHelper", "#!/bin/sh\n");
     }
@@ -125,12 +143,100 @@
         {bundle.pathForAuxiliaryExecutable("FerloHelper.app"), helper},
         {bundle.pathForAuxiliaryExecutable("ferloimporter"), ""},
         {bundle.pathForAuxiliaryExecutable("../lib/libFerlo.so"), ""},
+        // A name is a single path component: these files exist, but their names have several, even
+        // where the path stays in the folder or comes back to it.
+        {bundle.pathForResource("Layouts/Main.layout"), ""},
+        {bundle.pathForResource("Layouts/Main", "layout"), ""},
+        {bundle.pathForImageResource("../Resources/Badge.svg"), ""},
+        {bundle.pathForAuxiliaryExecutable("tools/extra"), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.found, c.expected);
     // The folder holds libFerlo.so, so "../lib/libFerlo.so" above had a real file to find and was
     // still turned down.
     EXPECT_EQ(bundle.librariesPath(), pane + "/Contents/lib");
+}
+
+TEST_F(BundleTest, TriesImageExtensionsInOrder)
+{
+    const Bundle bundle = paneBundle();
+    const QString layer = pane + "/Contents/Resources/Layer";
+    const char* const extensions[] = {".png", ".svg", ".icns", ".jpg", ".jpeg", ".gif", ".tiff", ".ico", ".xpm"};
+    for (const char* extension : extensions)
+        writeFixture(layer + extension, "image");
+    // Each round removes the file that was found, so the next extension in the order must win.
+    for (const char* extension : extensions) {
+        EXPECT_EQ(bundle.pathForImageResource("Layer"), layer + extension);
+        ASSERT_TRUE(QFile::remove(layer + extension)) << extension;
+    }
+    EXPECT_TRUE(bundle.pathForImageResource("Layer").isEmpty());
+
+    // The name as given goes before every extension.
+    writeFixture(layer + ".png", "image");
+    writeFixture(layer, "image");
+    EXPECT_EQ(bundle.pathForImageResource("Layer"), layer);
+}
+
+TEST_F(BundleTest, KeepsItsInformationButLooksUpFilesAnew)
+{
+    const Bundle bundle = paneBundle();
+    const Bundle copy = bundle;
+    const QString identifier = bundle.bundleIdentifier();
+    const QString infoFile = pane + "/Contents/Info.plist";
+    const QString added = pane + "/Contents/Resources/Added.txt";
+
+    EXPECT_TRUE(bundle.pathForResource("Added.txt").isEmpty());
+    writeFixture(added, "text");
+    EXPECT_EQ(bundle.pathForResource("Added.txt"), added);
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_TRUE(bundle.pathForResource("Added.txt").isEmpty());
+
+    writeFixture(infoFile, infoPlist("changed"));
+    EXPECT_EQ(bundle.bundleIdentifier(), identifier);
+    EXPECT_EQ(copy.bundleIdentifier(), identifier);
+    // A bundle opened now reads the new file, which shows that the change did reach the disk.
+    Error error;
+    const std::optional<Bundle> reopened = Bundle::bundleWithPath(pane, &error);
+    ASSERT_TRUE(reopened.has_value()) << error.toString().toStdString();
+    EXPECT_EQ(reopened->bundleIdentifier(), "changed");
+    // Equality goes by the folder, not by the information.
+    EXPECT_TRUE(*reopened == bundle);
+
+    ASSERT_TRUE(QFile::remove(infoFile));
+    EXPECT_EQ(bundle.bundleIdentifier(), identifier);
+    EXPECT_FALSE(Bundle::bundleWithPath(pane));
+}
+
+TEST_F(BundleTest, HasAnEmptyIdentifierUnlessItIsAString)
+{
+    const QString path = base + "/Nameless.app";
+    const struct Case {
+        const char* what;
+        Dictionary info;
+    } cases[] = {
+        {"no identifier", Dictionary{{QStringLiteral("CFBundleVersion"), QStringLiteral("1")}}},
+        {"a number", Dictionary{{QStringLiteral("CFBundleIdentifier"), 7}}},
+        {"an array", Dictionary{{QStringLiteral("CFBundleIdentifier"), Array{1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        writeFixture(path + "/Contents/Info.plist", PropertyList::write(c.info, PropertyListFormat::Xml));
+        Error error;
+        const std::optional<Bundle> bundle = Bundle::bundleWithPath(path, &error);
+        // The information is sound all the same, so the bundle opens.
+        ASSERT_TRUE(bundle.has_value()) << c.what << ": " << error.toString().toStdString();
+        EXPECT_TRUE(bundle->bundleIdentifier().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(BundleTest, OpensInformationAtTheSizeLimit)
+{
+    // One byte more is refused; see the case in the next test.
+    const QString path = base + "/Full.app";
+    writeFixture(path + "/Contents/Info.plist", infoPlistOfSize(Bundle::maxInfoSize));
+    Error error;
+    const std::optional<Bundle> bundle = Bundle::bundleWithPath(path, &error);
+    ASSERT_TRUE(bundle.has_value()) << error.toString().toStdString();
+    EXPECT_EQ(bundle->bundleIdentifier(), "padded");
 }
 
 TEST_F(BundleTest, RefusesFoldersThatAreNotSoundBundles)
@@ -148,7 +254,7 @@
         {"information that is not a dictionary",
          [&] { writeFixture(bad + "/Contents/Info.plist", PropertyList::write(Array{1}, PropertyListFormat::Xml)); }},
         {"information beyond the size limit",
-         [&] { writeFixture(bad + "/Contents/Info.plist", QByteArray(Bundle::maxInfoSize + 1, ' ')); }},
+         [&] { writeFixture(bad + "/Contents/Info.plist", infoPlistOfSize(Bundle::maxInfoSize + 1)); }},
         {"information that is a FIFO",
          [&] {
              QDir().mkpath(bad + "/Contents");
@@ -175,6 +281,11 @@
     // bundle.
     writeFixture(base + "/Loose/Contents/tool", "");
     writeFixture(base + "/elsewhere/tool", "");
+    // Plain has sound information but not the extension of a bundle; Broken.app has the extension
+    // but no information. Neither is enough alone.
+    writeFixture(base + "/Plain/Contents/Info.plist", infoPlist("plain"));
+    writeFixture(base + "/Plain/Contents/tool", "");
+    writeFixture(base + "/Broken.app/Contents/tool", "");
     // The link lies outside the pane and its target inside; the expected answer goes by the
     // target.
     ASSERT_TRUE(QFile::link(pane + "/Contents/bin/ferloworker", base + "/elsewhere/worker-link"));
@@ -189,6 +300,8 @@
         {helper + "/Contents/bin/FerloHelper", helper},
         {base + "/elsewhere/worker-link", pane},
         {base + "/Loose/Contents/tool", ""},
+        {base + "/Plain/Contents/tool", ""},
+        {base + "/Broken.app/Contents/tool", ""},
         {base + "/elsewhere/tool", ""},
         {base + "/elsewhere/missing", ""},
     };
